When a command id has several registrations, the registry does not treat them consistently. Describe can return a different entry from the one MenuItems shows, so a command can have one text in the menu and another elsewhere. A game or frame command added again with a different view id is kept beside the old one, although the header promises replacement. IsCheckable also counts a checked rule on an entry without an action, which never serves the command. Describe should prefer the entry shown in the menu, repeated registrations should replace, and IsCheckable should count only entries that can run.

The registry lets one id have several entries, so each question about an id first has to settle which entry answers it. Handler does this for a context, but the functions that take no context each carry their own small condition. Three of those conditions do not fit together: the replacement test in Add, the text test in Describe against the menu test in MenuItems, and the checked test in IsCheckable. I want each of these choices to follow one stated rule.

The most noticeable case is Describe. Today it returns the first entry of the id whose textId is not 0 and ignores the menu field. MenuItems skips entries whose menu is MenuNone or whose textId is 0, and then takes the first entry that remains for the id. The two agree as long as the first entry with a text also has a menu. They part when a text-only entry is registered earlier than the one with a menu.

Suppose id 7 is added for the frame with textId 40 and MenuNone, and then for the game with textId 41 and MenuGame. At present MenuItems lists the entry with textId 41, while Describe(7) returns the one with textId 40. The main frame uses both functions, so the menu and whatever is built from Describe can show different texts, and the shortcut can differ in the same way. With the new rule, Describe(7) returns the entry with textId 41 too.

I cannot simply make Describe demand a menu, because the header says it returns null only when no entry has a text. A command with a text but no menu place is legitimate, and probably some hot-key commands rely on it. Describe therefore returns at once when it finds an entry with both a menu and a text, and otherwise remembers the first entry with a text alone. If id 7 has only the MenuNone entry with textId 40, Describe still returns that entry and MenuItems still omits it.

Once Describe prefers the menu entry, MenuItems can ask Describe instead of searching its own output for duplicates. An entry goes into the list when it has a menu place and is the very entry that Describe returns for its id. That is still the first entry with a menu and a text, so the contents and the order before sorting stay as they are. The gain is that the two functions cannot drift apart again. The check now scans m_commands rather than out, which is still a linear search per entry and fine for a table of menu commands.

The second weakness is in Add. It replaces an entry only when id, reach and viewId all match. The header describes viewId as the kind of view served by an EReach::View entry, and it promises that a later registration of the same id and reach replaces the earlier one. For a game or frame entry the view id carries no meaning, yet a difference there is enough to prevent the replacement.

Take a frame entry for id 7 that is added with viewId 3, followed by another frame entry for id 7 with viewId -1. Today the comparison of 3 with -1 fails and m_commands holds both. The first registration that fits the context serves the command, so the later one never takes effect. Under the new comparison the second entry overwrites the first in its old position. The shorthands probably always pass -1 for these two reaches, so only direct callers of Add can run into this.

For view entries the view id must stay part of the comparison, since the same id registered for two kinds of view means two separate handlers. The new test therefore compares id and reach first, and looks at viewId only when the reach is EReach::View. I considered resetting viewId to -1 in Add for the other reaches, which would also work. However, that silently alters the caller's data, while the comparison states the actual rule and leaves the stored entry as it was given.

The third weakness is in IsCheckable. It accepts any entry of the id that has a checked rule, whereas Handler passes over entries without run. If the only checked rule for id 7 sits on an entry without an action, IsCheckable(7) is true today, and the main frame makes the menu item checkable. IsChecked asks Handler's entry, so that rule is never evaluated and the item can never show a check mark. The new condition also requires an action, so the result is false.

I put the three conditions in small functions in an unnamed namespace, because they need only the public S_COMMAND type and the header can stay as it is. Handler uses the same test for an action as IsCheckable, which leaves its result unchanged. I leave IsKnown alone: it asks whether an id is registered at all, and an entry that only supplies a text is still a registration. The file comment needs rewording, since it should now say that Describe and MenuItems agree.

Tests should pin down the text-only entry followed by a menu entry, checking that Describe and MenuItems return the same pointer, and also the text-only entry by itself. For Add, they should register a frame id twice with different view ids and expect the second action to run, then register one id for two view kinds and expect both handlers to survive. For IsCheckable, a checked rule without an action should give false, and the same rule with an action should give true.

@@ -2,17 +2,44 @@
  * Keeps commands in one list and finds, for an id and a context, the entry that answers it. A
  * command can be registered for the frame, a game or a view, and IsEnabled, IsChecked and Execute
  * all choose through Handler, so they agree on the entry. Describe and MenuItems ignore the
- * context and pick entries by their texts and menu places.
+ * context. For an id they pick an entry by its text and menu place, and a command in the menus has
+ * the same entry in both, so its text and shortcut read alike everywhere. IsCheckable ignores the
+ * context too, but counts only entries that Handler can choose.
  */
 #include "client/widgets/CommandRegistry.h"
 
 #include <algorithm>
 
-// An entry with the same id, reach and view is replaced where it stands, so its place in the order
+namespace {
+
+using R = CCommandRegistry;
+
+// Whether a later registration takes the place of an earlier one. The view id tells only view
+// commands apart. Handler does not read it for a game or frame entry, so two of those that differ
+// in nothing else would serve the same contexts, and the later one would never be chosen.
+bool Replaces(const R::S_COMMAND& later, const R::S_COMMAND& earlier) {
+    if (later.id != earlier.id || later.reach != earlier.reach) return false;
+    return later.reach != R::EReach::View || later.viewId == earlier.viewId;
+}
+
+// Whether the entry can be a menu item: it needs a menu to stand in and a text to show.
+bool HasMenuPlace(const R::S_COMMAND& c) {
+    return c.menu != R::MenuNone && c.textId != 0;
+}
+
+// Whether Handler can choose the entry in some context. An entry without an action can still give
+// its id a text and a menu place, but it never runs, enables or checks the command.
+bool CanServe(const R::S_COMMAND& c) {
+    return bool(c.run);
+}
+
+}  // namespace
+
+// An entry that the new one replaces is overwritten where it stands, so its place in the order
 // stays.
 void CCommandRegistry::Add(S_COMMAND command) {
     for (S_COMMAND& c : m_commands)
-        if (c.id == command.id && c.reach == command.reach && c.viewId == command.viewId) {
+        if (Replaces(command, c)) {
             c = std::move(command);
             return;
         }
@@ -44,7 +71,7 @@
     const S_COMMAND* game = nullptr;
     const S_COMMAND* frame = nullptr;
     for (const S_COMMAND& c : m_commands) {
-        if (c.id != id || !c.run) continue;
+        if (c.id != id || !CanServe(c)) continue;
         switch (c.reach) {
             case EReach::View:
                 if (context.view && context.viewId == c.viewId) return &c;
@@ -76,8 +103,10 @@
 }
 
 bool CCommandRegistry::IsCheckable(int id) const {
+    // IsChecked never asks the rule of an entry that cannot serve, so such a rule does not count:
+    // its menu item could never show a check mark.
     return std::any_of(m_commands.begin(), m_commands.end(),
-                       [id](const S_COMMAND& c) { return c.id == id && bool(c.checked); });
+                       [id](const S_COMMAND& c) { return c.id == id && CanServe(c) && c.checked; });
 }
 
 bool CCommandRegistry::Execute(int id, const S_COMMANDCONTEXT& context) const {
@@ -89,21 +118,23 @@
     return true;
 }
 
+// The first entry with a menu and a text wins, which is the one MenuItems shows. A command that is
+// in no menu is described by its first entry with a text.
 const CCommandRegistry::S_COMMAND* CCommandRegistry::Describe(int id) const {
-    for (const S_COMMAND& c : m_commands)
-        if (c.id == id && c.textId != 0) return &c;
-    return nullptr;
+    const S_COMMAND* textOnly = nullptr;
+    for (const S_COMMAND& c : m_commands) {
+        if (c.id != id || c.textId == 0) continue;
+        if (HasMenuPlace(c)) return &c;
+        if (!textOnly) textOnly = &c;
+    }
+    return textOnly;
 }
 
 std::vector<const CCommandRegistry::S_COMMAND*> CCommandRegistry::MenuItems() const {
     std::vector<const S_COMMAND*> out;
-    for (const S_COMMAND& c : m_commands) {
-        if (c.menu == MenuNone || c.textId == 0) continue;
-        // An id registered for both game and frame shows once, by its first entry with a menu and
-        // text.
-        if (std::any_of(out.begin(), out.end(), [&](const S_COMMAND* o) { return o->id == c.id; })) continue;
-        out.push_back(&c);
-    }
+    // An id registered for both game and frame shows once, by the entry that Describe gives for it.
+    for (const S_COMMAND& c : m_commands)
+        if (HasMenuPlace(c) && Describe(c.id) == &c) out.push_back(&c);
     // The sort is stable, so commands of one group keep their registration order.
     std::stable_sort(out.begin(), out.end(), [](const S_COMMAND* a, const S_COMMAND* b) {
         return a->menu != b->menu ? a->menu < b->menu : a->group < b->group;
